When reading a recording back fails, the failure should say what really went wrong and leave the caller's data alone. Today a step that fails while a frame's state is being restored is reported as the frame coming before its keyframe. A recording with no keyframe to start from is reported as a missing group, and a close pair in the wrong order as naming particles that do not exist. Running out of memory can escape from reading a keyframe or restoring a state, or leave a playback frame half overwritten. Successful reads must give what they give now.

The functions that read a recording back answer with a TStorageResult, whose message is meant for the user. MainResume keeps that result from ReadKeyframe, and FileStatistics tests Ok on ReadKeyframe and ReadFrame before going on. The contract is therefore simple: success with a filled object, or a failure with a true reason and an untouched object. In several places the present code breaks one half of that contract.

The clearest case is RestoreState. It calls StepForward and turns any false into "Frame N comes before its keyframe." But StepForward returns false when the difference of iterations is negative, when a control is cancelled and when a step fails. RestoreState passes no control, so cancellation is out, but the other two remain and share one message. If a step fails, the user is told that the recording is inconsistent when it may be perfectly sound.

Take a frame 7 at iteration 530 whose keyframe is at iteration 500, and suppose that the fourth step fails. The present lines answer "Frame 7 comes before its keyframe.", which is false, since 500 is less than 530. With the new lines the comparison of 530 with 500 passes, StepForward returns false with the state at iteration 503, and the message reads "Frame 7 could not be restored: a step failed after iteration 503, before the frame's iteration 530."

The number 503 can be trusted because Step promises that when it returns false the universe is exactly as it was, counters included. I write that down in the comment above StepForward, since RestoreState now relies on it. I considered making StepForward return an enumeration instead of a bool, but it is a public static function that other code and the tests call with its bool result. Comparing the iterations in RestoreState before stepping separates the two causes without touching that interface.

The second wrong reason concerns the keyframe lookup. KeyframeAtOrBefore gives -1 when no keyframe lies at or before the index, and both readers build a group name straight from it. For a keyframe list that starts at 50 and an index of 20, ReadFrame asks for a group called "Keyframe-1", and the user reads about a missing group that no recording ever has. A damaged list is probably refused when the file is opened, but the readers should still not invent a name out of a sentinel.

ReadKeyframe shows that somebody wanted a better answer, because it catches std::out_of_range and says "The recording's keyframe list is damaged." That handler depends on Iterations.at being given a bad number, and the comment says as much. By then the group has already been opened by its name, so for -1 the failed open comes first and the handler is not reached. The check has to stand before anything is opened.

So both functions now look the keyframe up first and return the damaged-list message when it is negative. The text is the one that ReadKeyframe already has, moved into a small helper so that the two readers agree. After that check, the keyframe number is at least 0. It is also no greater than index, which has itself been checked against FrameCount. The out_of_range handler then has nothing left to catch, and I let it go.

The third wrong reason is in the check of close pairs. One condition rejects a negative lower index, an upper index at or beyond Particles, and an upper index that is not greater than the lower one, all with "names particles that do not exist". With 10 particles and a stored pair of upper 3 and lower 7, both particles exist, yet the message denies it. Someone inspecting a damaged file would look for an index out of range and find none.

I split the condition in two. The first part tests both indices against 0 and Particles and keeps the present text. The second tests the order and names both indices, so the pair 3 and 7 is now described as having its upper index not greater than its lower one. A pair of 4 and 4 falls under the same sentence, which is still true for it. Together the two tests accept exactly the pairs with 0 <= lower < upper < Particles, as the single condition does, so no frame changes from readable to refused or back.

Memory is the other half of the contract. ReadKeyframe catches TStorageError and std::out_of_range, but std::bad_alloc derives from neither, so it passes through to a caller that expects a result. UniverseIO::Read creates a new universe and probably buffers as well, so an allocation failure there is plausible for a large recording. A bad_alloc handler that returns a failure fits the style of the function, and universe is still untouched at that point because it is assigned only after the checks.

RestoreState needs the same protection around its stepping, which has no handler at all today. Whether Step can actually throw for want of memory still has to be checked, but the tree method makes its working memory on its first step, so I would rather not assume that it cannot. I put the handler in RestoreState and not in StepForward, because other code calls StepForward directly and may treat an exception differently from false. The state being stepped is local, so dropping it costs the caller nothing.

In ReadFrame the trouble is order. The comment promises that every read and check precedes any change to frame, and that is true, but the resize of frame.Particles comes after the iteration count, Optimisation, Space and UseThermodynamics have been assigned. If that resize throws, frame carries the new iteration number over the old particles. For a frame that held iteration 500 and is being filled with iteration 530, the caller is left with the number 530 and the positions of 500.

Building a second snapshot and moving it in would also solve this, but it would give up the memory that a reused frame already owns, and playback probably reads many frames into the same object. Calling reserve on both vectors before the first assignment is enough. It changes capacity and not contents, so if the second reserve throws after the first has succeeded, frame still has all its old values. The later resizes then stay within the reserved room and do not allocate.

A test should pin the pair messages by storing one pair with an index equal to the particle count and one with its indices swapped, and checking that the texts differ and that frame keeps its old values. A list without a keyframe at the start should give the damaged-list message from both readers, if such a recording can be opened at all. The failed step and the lack of memory are harder to provoke without a hook in the engine, so I would cover those by review. The existing restore tests should keep passing, since the successful path still takes the same steps from the same keyframe.

@@ -18,6 +18,22 @@
 TStorageResult NoSuchFrame(std::int32_t index, std::int32_t count) {
     return TStorageResult::Failure("The recording has no frame " + std::to_string(index) +
                                    " (it holds " + std::to_string(count) + ").");
+}
+
+// A frame with no keyframe at or before it has no Space to be drawn with and no state to be
+// stepped from. The frame itself may be whole, so the message blames the list.
+TStorageResult DamagedKeyframeList() {
+    return TStorageResult::Failure("The recording's keyframe list is damaged.");
+}
+
+// A step that failed on the way from a keyframe to frame index. reached is the iteration after the
+// last step that succeeded, wanted the frame's own: with the keyframe at 500 and the fourth step
+// failing, reached is 503.
+TStorageResult StepFailed(std::int32_t index, std::int32_t reached, std::int32_t wanted) {
+    return TStorageResult::Failure("Frame " + std::to_string(index) +
+                                   " could not be restored: a step failed after iteration " +
+                                   std::to_string(reached) + ", before the frame's iteration " +
+                                   std::to_string(wanted) + ".");
 }
 
 } // namespace
@@ -33,18 +49,22 @@
 
 // Fills frame with what playback shows of one recorded frame. Positions, heat and close pairs come
 // from this frame's rows of the per-frame series. Space and UseThermodynamics are not kept per
-// frame, so they come from the keyframe at or before it. Every read and check comes before frame
-// is touched.
+// frame, so they come from the keyframe at or before it. Every read, check and allocation comes
+// before the first value of frame is changed, so a failure leaves frame showing what it showed
+// before the call.
 TStorageResult TRecording::ReadFrame(std::int32_t index, TUniverseSnapshot& frame) const {
     H5Access::SilenceErrors();
     if (index < 0 || index >= FrameCount())
         return NoSuchFrame(index, FrameCount());
+    // Checked before a group is named after it: -1 would ask the file for "Keyframe-1".
+    const std::int32_t keyframeIndex = KeyframeAtOrBefore(index);
+    if (keyframeIndex < 0)
+        return DamagedKeyframeList();
     const auto k = static_cast<std::size_t>(index);
     const auto n = static_cast<std::size_t>(Particles);
     try {
         TH5Handle keyframes = H5Access::OpenGroup(Group, "Keyframes");
-        TH5Handle keyframe =
-            H5Access::OpenGroup(keyframes, KeyframeName(KeyframeAtOrBefore(index)));
+        TH5Handle keyframe = H5Access::OpenGroup(keyframes, KeyframeName(keyframeIndex));
         const double space = H5Access::ReadDouble(keyframe, "Space");
         const std::int32_t thermodynamics = H5Access::ReadInt(keyframe, "UseThermodynamics");
         float optimisation = 0;
@@ -65,18 +85,32 @@
         H5Series::Read(PairIndexSet, H5T_NATIVE_INT32, offset, pairs, indices.data());
         H5Series::Read(PairDistanceSet, H5T_NATIVE_FLOAT, offset, pairs, distances.data());
         for (std::size_t p = 0; p < pairs; ++p) {
+            const std::int32_t upper = indices[2 * p];
+            const std::int32_t lower = indices[2 * p + 1];
             // Views index particles with these: they must name particles that exist.
-            if (indices[2 * p + 1] < 0 || indices[2 * p] <= indices[2 * p + 1] ||
-                indices[2 * p] >= Particles)
+            if (lower < 0 || lower >= Particles || upper < 0 || upper >= Particles)
                 throw TStorageError("A close pair of frame " + std::to_string(index) +
                                     " names particles that do not exist.");
+            // Both exist, but a pair keeps its higher index first and never pairs a particle
+            // with itself.
+            if (upper <= lower)
+                throw TStorageError("A close pair of frame " + std::to_string(index) +
+                                    " has upper index " + std::to_string(upper) +
+                                    ", which is not greater than its lower index " +
+                                    std::to_string(lower) + ".");
         }
+
+        // reserve may run out of memory but leaves the contents alone, so all the room is made
+        // here, while frame still holds its old values.
+        frame.Particles.reserve(n);
+        frame.Pairs.reserve(pairs);
 
         frame.IterationCount = Iterations[k];
         frame.Optimisation = optimisation;
         frame.Space = space;
         frame.UseThermodynamics = thermodynamics != 0;
         frame.Build = TUniverseSnapshot::TBuild::Built;
+        // The resizes stay within the reserved room and cannot throw.
         frame.Particles.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             frame.Particles[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2], heat[i]};
@@ -102,7 +136,10 @@
     H5Access::SilenceErrors();
     if (index < 0 || index >= FrameCount())
         return NoSuchFrame(index, FrameCount());
+    // From here on keyframe lies between 0 and index, so it names a recorded frame.
     const std::int32_t keyframe = KeyframeAtOrBefore(index);
+    if (keyframe < 0)
+        return DamagedKeyframeList();
     try {
         TH5Handle keyframes = H5Access::OpenGroup(Group, "Keyframes");
         std::unique_ptr<TUniverse> read =
@@ -115,10 +152,10 @@
         universe = std::move(read);
     } catch (const TStorageError& error) {
         return TStorageResult::Failure(error.what());
-    } catch (const std::out_of_range&) {
-        // Iterations.at turns a keyframe number outside the recorded frames into out_of_range,
-        // which is reported here.
-        return TStorageResult::Failure("The recording's keyframe list is damaged.");
+    } catch (const std::bad_alloc&) {
+        // A keyframe holds every field of every particle, so a large recording can run out of
+        // memory here; universe has not been replaced yet.
+        return TStorageResult::Failure("There is not enough memory to read the keyframe.");
     }
     return TStorageResult::Success();
 }
@@ -130,17 +167,30 @@
     std::unique_ptr<TUniverse> state;
     if (TStorageResult read = ReadKeyframe(index, state); !read.Ok)
         return read;
-    // Called without control or counter, so this restore cannot be cancelled and reports no
-    // progress.
-    if (!StepForward(*state, Iterations[static_cast<std::size_t>(index)]))
+    const std::int32_t iteration = Iterations[static_cast<std::size_t>(index)];
+    // StepForward answers false both for an iteration already passed and for a step that fails.
+    // The first is told apart here, while state still stands at its keyframe.
+    if (iteration < state->IterationCount)
         return TStorageResult::Failure("Frame " + std::to_string(index) +
                                        " comes before its keyframe.");
+    try {
+        // Called without control or counter, so this restore cannot be cancelled and reports no
+        // progress.
+        if (!StepForward(*state, iteration))
+            return StepFailed(index, state->IterationCount, iteration);
+    } catch (const std::bad_alloc&) {
+        // state belongs to this call alone: it is dropped however far it got, and universe stays
+        // as the caller passed it.
+        return TStorageResult::Failure("There is not enough memory to restore the frame's state.");
+    }
     universe = std::move(state);
     return TStorageResult::Success();
 }
 
 // Runs iteration minus the state's IterationCount steps. Returns false when that difference is
-// negative, when control is cancelled or when a step fails, and leaves state as far as it got.
+// negative, when control is cancelled or when a step fails, and leaves state as far as it got. A
+// step that returns false changes nothing, so IterationCount then tells the last iteration that
+// was reached; RestoreState reports it.
 bool TRecording::StepForward(TUniverse& state, std::int32_t iteration, TStepControl* control,
                              std::atomic<std::int32_t>* stepsDone) {
     // Frames after a keyframe, up to the next, follow from it step by step with nothing
